The routine tests await child routines straight from the call that makes them. Also cover a child kept in a variable: it should start when awaited, not when made, and awaiting it again after it ends, or awaiting an empty routine, should not pause the parent.

`TwoSteps` and `Nest` both await the temporary `Routine` that a call returns. In that form, making the child and awaiting it happen in one expression, so a log cannot tell whether the child starts when it is made or when it is awaited. The temporary is also gone after the expression, so it cannot be awaited a second time. `Routine` supports more than this: its promise has an `await_transform` overload for an lvalue `Routine&`, `initial_suspend` always suspends, and `await_ready` answers true for an empty handle or a finished coroutine. A game routine that prepares a child first and awaits it later depends on all three.

I add one routine to `Runner`, `HeldChild`, which keeps a child in a local, logs, awaits the child twice and then awaits a default-constructed `Routine`. Putting these steps in one chain shows their order in a single log. Extending `TwoSteps` would be the alternative, but that routine is about one child following another, and changing it would change what its own test expects. The existing `Child` helper already logs its beginning and end, so nothing else is needed.

With `Child("held", 0.25f)` started at frame 0, the log is `made@0`, then `held.begin@0`. If routines started eagerly, these two entries would swap. With frames of 0.125 s, the wait ends in frame 2, which gives `held.end@2` and `first@2`. The second await finds the child done and the last one finds no handle, so `again@2` and `empty@2` carry the same frame number. By contrast, `TwoSteps` creates a fresh `Step` for each await and never reaches the case of a finished child.

The second await is the delicate one, because resuming a coroutine that is already at its final suspend point is undefined behaviour. The test therefore pins the complete log, so a repeated `held.begin` or a later frame number makes it fail. It also checks that the runner holds no routine at the end. Only the tests change, since the header already provides this behaviour.

@@ -64,6 +64,17 @@
     co_await Step("1");
     co_await Step("2");
     Add("two.end");
+  }
+  // Awaits a child kept in a variable, the same child once it has ended, and an empty routine.
+  Routine HeldChild() {
+    Routine child = Child("held", 0.25f);
+    Add("made");
+    co_await child;
+    Add("first");
+    co_await child;
+    Add("again");
+    co_await Routine();
+    Add("empty");
   }
   // Ten levels over a leaf that waits; `frames` counts the live frames of the chain.
   Routine Nest(int depth, int* frames) {
@@ -327,6 +338,15 @@
   owner.AddComponent<Starter>().r = &runner;
   Step(4);
   EXPECT_EQ(log, (Log{"1.begin@1", "1.end@2", "2.begin@2", "2.end@3", "two.end@3"}));
+  EXPECT_EQ(scene.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ChildKeptInAVariableRunsOnceWhenAwaited) {
+  runner.StartCoroutine(runner.HeldChild());
+  EXPECT_EQ(log, (Log{"made@0", "held.begin@0"})) << "the child starts when it is awaited";
+  Step(4);
+  EXPECT_EQ(log, (Log{"made@0", "held.begin@0", "held.end@2", "first@2", "again@2", "empty@2"}))
+      << "awaiting an ended or empty routine goes on at once";
   EXPECT_EQ(scene.routines().size(), 0u);
 }
 
